averageVideo may run on fewer threads than the caller asks for, depending on the picture size, and says nothing about it. Someone wondering why a large video is slow should be able to set AVERAGE_VIDEO_TRACE and see on standard error how many workers were wanted and how many may run.

averageVideo sizes sums with workersFor(reader, workers), and from then on only sums.size() counts. As the function's documentation says, the picture size limits how many threads may share 64 MB, so this number can be lower than workers. Neither number is reported. The opened callback receives just a bool from fillsCores, so a caller that asks for 8 threads cannot tell whether it got them.

I want one line per file, written only when AVERAGE_VIDEO_TRACE is in the environment. Printing it always would put new text on standard error for everyone, and putting the count into opened would change a signature that callers rely on. The line uses the name as quoteName returns it, so an odd file name cannot break the terminal. I write it right after sums is made, before opened is called and before this file's ProgressLine exists. It therefore does not disturb that file's own progress line, and it still appears if reading fails later.

Suppose clip.avi is 1920x1080, workers is 8 and workersFor returns 4. Today nothing is written. With the variable set, standard error gets "clip.avi: 1920x1080, workers: 8 wanted, at most 4 used". Without the variable, nothing is written, as now. If workers is 0, which hardware_concurrency may return, the line shows 0 as wanted, because I pass the caller's number unchanged. I say "at most" because a codec whose pictures depend on each other probably keeps fewer threads busy.

A variable that is set but empty also turns the line on, since I only check that getenv finds it. If another file's progress line is on the terminal at that moment, the trace can land in the middle of it, which I accept for an opt-in aid. A test should pin down that standard error stays empty without the variable, that both numbers appear with it, and that the returned image is the same in both cases.

@@ -6,11 +6,24 @@
 #include "video/avi_frame_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// With AVERAGE_VIDEO_TRACE in the environment (any value), tells on standard
+// error how many workers the caller wanted for the file and how many its
+// picture size allows.
+void traceWorkers(const char* fileName, const AviFrameReader& reader, unsigned wanted, unsigned used)
+{
+    if (!std::getenv("AVERAGE_VIDEO_TRACE"))
+        return;
+    std::fprintf(stderr, "%s: %dx%d, workers: %u wanted, at most %u used\n", quoteName(fileName).c_str(),
+                 int(reader.width()), int(reader.height()), wanted, used);
+}
 
 // Each worker past the first keeps sums of its own (7 bytes a pixel) and a
 // decoder's pictures (about 3 more); together they stay within this.
@@ -42,6 +55,8 @@
     // Each worker adds its pictures into sums of its own, made with its first
     // picture; they are merged at the end.
     std::vector<std::optional<PixelAccumulator>> sums(workersFor(reader, workers));
+    // Before this file's progress line is drawn, which the text would break.
+    traceWorkers(fileName, reader, workers, unsigned(sums.size()));
     if (opened)
         opened(reader.fillsCores(unsigned(sums.size())));
     std::optional<ProgressLine> progress;
